When libjpeg meets corrupt data that it can carry on from, it warns and patches over the damage, but we throw the warning away. The user gets an image with wrong blocks and no hint that the file is at fault. A JPEG that is read despite such warnings should say so on standard error, with the file's name, the library's first warning and how many there were. The image returned and the error texts should stay the same.

The library separates errors from warnings. Errors go through onError, which jumps out and ends the read. Warnings go through emit_message, which points to onMessage here, and onMessage has an empty body. A bad Huffman code in a scan is a typical warning: libjpeg substitutes values, carries on, and the rows reach fill like any others. At the end out.error is cleared and out.image is set, so a damaged file gives the same outcome as a sound one. Even the library's own count of warnings stays at zero, because the emit_message routine is what increments num_warnings, and ours does not.

onMessage therefore has to keep what it is told. Its second argument is the message level: negative for a warning, zero or more for trace output. Trace messages are of no interest to the user, so they are still dropped. For a warning I increment num_warnings in the error manager, and on the first one I format the text into a buffer inside Failure. The formatting has to happen there and then, because the message code and its parameters live in the error manager and the next message overwrites them. Only the first text is worth keeping: one corrupt spot can set off a long run of follow-on warnings, and the count says enough about those.

The report goes to standard error once the image is finished. I do not put it in out.error, because that field is the reason why a file cannot be read, and callers probably take a non-empty one as a failure. AfxMessageBox is modal, which is too heavy for a picture that did open and would hold up a batch run. Turning warnings into errors would refuse files that open today, some of them with only harmless stray bytes between markers. For the same reason the line says that the data may be damaged, not that they are. It starts with "quvo: ", as the default message box handler's output does, and it is built as one string and written with one call.

Take a file a.jpg whose scan sets off three warnings, the first being "Corrupt JPEG data: bad Huffman code". Today the image comes back, out.error is empty and nothing else happens. With the change the image and the empty out.error are the same, and standard error receives "quvo: a.jpg: the JPEG data may be damaged: Corrupt JPEG data: bad Huffman code (first of 3 warnings)". With a single warning the part in brackets is left out, and a sound file writes nothing.

A read that fails after a warning still reports only its error, since the new line is written on the successful path alone. A test should overwrite some bytes in the scan of a small JPEG, check that the image is still returned with an empty error, and look for the name and the warning on standard error. A sound file should leave standard error empty.

@@ -25,6 +25,8 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     bool ranOut = false;
+    // The text of the first warning; mgr.num_warnings counts them all.
+    char firstWarning[JMSG_LENGTH_MAX] = {};
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
@@ -32,7 +34,28 @@
     std::longjmp(f->jump, 1);
 }
 
-void onMessage(j_common_ptr, int) {}
+// A negative level is a warning: corrupt data that the library patches over
+// and goes on from. The others are trace messages, which nobody needs.
+void onMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0)
+        return;
+    auto* f = reinterpret_cast<Failure*>(cinfo->err);
+    if (f->mgr.num_warnings++ == 0)
+        (*f->mgr.format_message)(cinfo, f->firstWarning);
+}
+
+// One line on standard error for an image that was read in spite of
+// warnings; nothing when there were none.
+void reportWarnings(const Failure& f, const std::string& name) {
+    const long count = f.mgr.num_warnings;
+    if (count == 0)
+        return;
+    std::string line = "quvo: " + name + ": the JPEG data may be damaged: " + f.firstWarning;
+    if (count > 1)
+        line += " (first of " + std::to_string(count) + " warnings)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The whole file is in memory: asking for more means the data have ended.
 void initSource(j_decompress_ptr) {}
@@ -157,6 +180,7 @@
     }
     out.error.clear();
     out.image = fill->finish(name);
+    reportWarnings(failure, name);
     return out;
 }
 
